The deep layer id test sends a move and a delete to a 60,000-part id, but it would still pass if either of them acted on the real 256-part layer instead. The test should fail in those cases, and also when the move shifts a container on the way to that layer. Otherwise a refused id could silently damage a valid layer.

The script places the 256-part layer `deepest` at `left=3`, then sends `lyprop` with `left=1` and later `lydel` to the 60,000-part id `huge`. It records the layers twice. `f.before` is taken ahead of the `huge` delete, and only its size is checked. `f.layers` is taken after both deletes, when `deepest` is meant to be gone anyway. No check reads the position of `deepest`, and no record is taken between the two deletes.

Suppose the engine cut an overlong id down to 256 parts. The `lyprop` for `huge` would then set `deepest` to `left=1`. The present checks would still see `f.before.size` as 256, `f.layers.size` as 255 and a `left` of 0 on the 255-part container, so they would pass. If only the delete were cut down, `lydel` for `huge` would remove `deepest`, the following `lydel` for `deepest` would probably find nothing, and `f.layers.size` would again be 255. The existing comment says the layer and its containers "were there and moved", but no check establishes that the layer moved, and the containers are not supposed to move at all.

The missing piece is a record taken after the `huge` delete and before the real one. I take it with `style=map`, as `f.layers` does, because that form already gives each layer's `left` under its dotted id. With it, the first fault gives "1" where "3" is expected. The second gives a size of 255 instead of 256 and an empty `left`, since looking up a missing key in the variable map yields an empty string. Changing `f.before` to the map style would be smaller, but it is taken too early to show what the delete did, and the script would no longer use the default style. I therefore leave it as it is. One new record covers both tags, because a moved layer and a missing layer fail differently.

The move could also land on a container higher up the path. The present check reads only the 255-part container, so a shift of the 10-part one would go unnoticed. I check that every container from 1 to 255 parts still has `left` at 0, and each failure names the number of parts. That value should hold today, because the script gives a position only to `deepest` and to the refused id, and the 255-part container is already expected to be at 0. A delete that hit a container would probably take its subtree too and already upset the final count, so it needs no separate check.

The expected refusal messages name script lines 3 and 4. The new `var` tag comes after both of them, so those line numbers stay correct. All the existing checks remain, and I correct the comment so that it says what is really established: the valid layer keeps its own position, its containers stay unmoved, and only the delete that names the layer removes it.

@@ -86,14 +86,23 @@
     Write("main.iet",
           "[lyc id=" + deepest + " file=red.png]\n[lyprop id=" + deepest + " left=3]\n[lyc id=" + dotted(257)
               + " file=red.png]\n[lyc id=" + huge + " file=red.png]\n[lyprop id=" + huge + " left=1]\n"
-              + "[var name=f.before system=get_layer_info]\n[lydel id=" + huge + "]\n[lydel id=" + deepest + "]\n"
+              + "[var name=f.before system=get_layer_info]\n[lydel id=" + huge + "]\n"
+              // Taken before the real delete, which would hide what the refused id did.
+              + "[var name=f.kept system=get_layer_info style=map]\n[lydel id=" + deepest + "]\n"
               + "[var name=f.layers system=get_layer_info style=map]\n[var name=f.after data=1]\n[exit]\n");
     ASSERT_EQ(Run(10), 0);
     auto vars = Vars();
     EXPECT_EQ(vars["f.after"], "1");
-    // The 256-part layer and its containers were there and moved; deleting the
-    // layer leaves only the containers on the way.
+    // The 256-part layer and its containers were there.
     EXPECT_EQ(vars["f.before.size"], "256");
+    // Moving and deleting the 60,000-part id did not fall back to a layer on its
+    // path: the 256-part layer is still there, where its own lyprop put it, and
+    // none of its containers moved.
+    EXPECT_EQ(vars["f.kept.size"], "256");
+    EXPECT_EQ(vars["f.kept." + deepest + ".left"], "3");
+    for (size_t parts = 1; parts < 256; ++parts)
+        EXPECT_EQ(vars["f.kept." + dotted(parts) + ".left"], "0") << "container of " << parts << " parts";
+    // Deleting the layer by its own id leaves only the containers on the way.
     EXPECT_EQ(vars["f.layers.size"], "255");
     EXPECT_EQ(vars["f.layers." + dotted(255) + ".left"], "0");
     std::string log = Read("log.txt");
